The test that Escape cancels the scan first and a running file action second can hang. If the second Escape does not stop the file action, the test waits forever, so the whole test run stalls where a plain failure is due. The test should fail within a bounded time in that case, and leave no action running behind it. What it checks today must still be checked.

The test launches a file action whose body sleeps in 2 ms steps until `ctx.cancel` is set and then stores true in `cancelled`. The first Escape is meant for the scan, the second for the action. After the second Escape the test loops on `ops::running()` with no limit. The only thing that can end the action is the behaviour under test, so if that behaviour breaks, the worker spins on its flag and the test spins on the worker. The `EXPECT_TRUE` on the key press does not help, because it is not fatal and execution continues into the loop. If `on_key` returns true without cancelling anything, there is no failure message at all.

Two things are needed: a wait that gives up, and a way to end the action that does not depend on Escape. For the first I want a small polling function that returns whether the action stopped within a given limit, measured with `steady_clock` so that changes to the system time do not matter. Giving up alone is not enough, because the lambda captures the test's locals by reference. Returning while the worker still runs would leave it using a dead `cancelled`. An `ASSERT_TRUE` on the wait would return early and cause exactly that, so the check stays an `EXPECT_TRUE`.

For the second, I give the action's loop an extra exit, a local `release` flag that the test sets after the bounded wait. Calling `ops::cancel()` from the test would also end the action, but it would set the same flag that Escape is supposed to set, and `cancelled` would then read true although Escape had failed. With `release`, the action stores the actual value of `ctx.cancel` on its way out, so `cancelled` still says whether a cancel request arrived. The last loop on `ops::running()` can remain without a limit, since the action's body now always has a reason to finish.

When Escape works, `ctx.cancel` becomes true, the worker notices it after its current 2 ms sleep, the wait returns true and `cancelled` is true, as today. When the second Escape does nothing, the present loop never ends. Under the new lines the wait returns false after 10 seconds, `release` becomes true, the worker stores false in `cancelled`, and the test ends with both expectations failed. The 10 seconds are only spent on failure, and they leave ample room for a loaded machine.

The check between the two key presses fits the same function. Today it sleeps 20 ms and expects `ops::running()` to be true; asking whether the action stops within 20 ms and expecting false pins down the same thing. If the first Escape wrongly reaches the action, that expectation still fails, only sooner. The scan part, with its join and the check on `scan::running()`, needs no change.

@@ -27,6 +27,17 @@
 gfx::Rect g_divider{700, 0, 4, 720};  // where the recorders' "column divider" lies
 
 std::string last() { return g_calls.empty() ? "" : g_calls.back(); }
+
+// Polls until the file action has stopped; false when it still runs after
+// limit.
+bool action_stops_within(std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (ops::running()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 template <int M>
 void install() {
@@ -194,16 +205,20 @@
   frame_probe::RunningScan running;
   ASSERT_TRUE(running.started());
   std::atomic<bool> cancelled{false};
+  std::atomic<bool> release{false};  // ends the action when Escape did not
   ASSERT_TRUE(ops::launch(1, [&](ops::Ctx& ctx, ops::Report&) {
-    while (!ctx.cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    cancelled = true;
+    while (!ctx.cancel->load() && !release.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    cancelled = ctx.cancel->load();
   }));
   EXPECT_TRUE(ui::on_key(ui::key_escape, 0));
   scan::join();
   EXPECT_FALSE(scan::running());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(ops::running());  // the action goes on
+  EXPECT_FALSE(action_stops_within(std::chrono::milliseconds(20)));  // the action goes on
   EXPECT_TRUE(ui::on_key(ui::key_escape, 0));
+  EXPECT_TRUE(action_stops_within(std::chrono::seconds(10))) << "Escape left the file action running";
+  // The action uses this test's locals, so it has to end before they go.
+  release = true;
   while (ops::running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_TRUE(cancelled.load());
   ops::take_report();
